The text that `debug_string` gives for an `IRect` hides when `right()` or `bottom()` saturates, so an error message about such a rectangle does not explain the shorter extent. Have it state the true far edge and the saturated one. Other rectangles must print exactly as now.

`debug_string` prints the four stored fields of an `IRect` and nothing else. The far edges are derived values, and `right()` and `bottom()` saturate at the i32 limits, whereas `right64` and `bottom64` never do. When the two kinds of edge differ, code that works from `right()` sees a narrower rectangle than the printed width suggests. The screen region grabber, for example, takes minimums of `right()` and `bottom()`. Someone reading the message would have to do the addition by hand to notice the difference.

Take x 2147483000, y 0, width 1000 and height 10. Today the text is "Rect { x: 2147483000, y: 0, width: 1000, height: 10 }", which looks harmless. The true right edge is 2147484000, but `right()` returns 2147483647, so only 647 columns remain. With the change, the same text is followed by " (right edge 2147484000 saturates to 2147483647)". A rectangle at 10, 20 with size 300 by 200 has edges 310 and 220, so its text stays as it is.

I compare `right64(r)` with `r.right()` directly, and do the same for the bottom edge, instead of testing against a limit. That way the remark follows whatever the accessors really return. Printing both far edges for every rectangle would be simpler, but it would alter the form documented for error messages and lengthen it where there is nothing to explain. Putting the remark after the closing brace keeps the familiar part intact even for a saturated rectangle. The `fmt` formatter for `IRect` goes through `debug_string`, so formatted messages gain the remark as well.

The two edges are independent, so a rectangle that saturates on both gets two remarks, right before bottom. An edge of exactly 2147483647 is still represented correctly and must add nothing. A test should pin down that boundary, one pixel beyond it, each edge alone, both together, and the unchanged ordinary text.

@@ -93,6 +93,17 @@
 std::int64_t right64(const IRect& r) { return std::int64_t{r.x} + r.w; }
 std::int64_t bottom64(const IRect& r) { return std::int64_t{r.y} + r.h; }
 
+// Names each far edge that right() or bottom() cuts short, with its true and its saturated value;
+// empty when both edges fit.
+std::string saturation_note(const IRect& r) {
+    std::string note;
+    if (right64(r) != r.right())
+        note += fmt::format(" (right edge {} saturates to {})", right64(r), r.right());
+    if (bottom64(r) != r.bottom())
+        note += fmt::format(" (bottom edge {} saturates to {})", bottom64(r), r.bottom());
+    return note;
+}
+
 }  // namespace
 
 std::int32_t IRect::right() const { return sat_add(x, w); }
@@ -131,7 +142,11 @@
 }
 
 std::string debug_string(const IRect& r) {
-    return fmt::format("Rect {{ x: {}, y: {}, width: {}, height: {} }}", r.x, r.y, r.w, r.h);
+    // The stored size alone does not show that code using right() or bottom() sees a smaller
+    // rectangle, so that is said after the closing brace. Width 1000 at x 2147483000 adds
+    // " (right edge 2147484000 saturates to 2147483647)".
+    return fmt::format("Rect {{ x: {}, y: {}, width: {}, height: {} }}{}", r.x, r.y, r.w, r.h,
+                       saturation_note(r));
 }
 
 }  // namespace qy::core
